A log saved by a UTF-8 editor can begin with a byte order mark. Readers using `LineEnds::kEditor` hand it out as part of line 1, so a good first line looks malformed. They should leave the mark out, treat a file holding only the mark as empty, and report a read failure before any text as a failed end test. Reading with `LineEnds::kKostbuch` must stay byte for byte as it is.

`Refill` puts whatever the file or the source delivers behind the unread bytes and looks at none of it. A byte order mark, the bytes EF BB BF, therefore becomes the first three bytes of line 1. The program already expects logs that went through a UTF-8 editor, because it has `HasUtf8CallEndMarker` for them. `IsWellFormed`, however, wants dots at indexes 2 and 5 of a line, and the mark shifts them. For a file starting with the mark and then `01.02.24`, index 2 of the line holds BF today, so the line is not well formed. Once the mark is passed over, index 2 holds the first dot and index 5 the second.

I tie this to `LineEnds::kEditor`. That mode exists to count lines as an editor does, and an editor does not show the mark as text. `LineEnds::kKostbuch` follows the way kostbuch reads its logs, where the three bytes are ordinary bytes, so that mode must keep doing a single read per `Refill` and leave `begin_` at 0. Stripping the mark from the finished line would be too late: the passing over plain lines judges the buffer directly, and a file with nothing but the mark would already have been announced as having a line. Moving `begin_` behind the mark inside `Refill`, before it returns, covers both.

The start of the file is the state where `lineNumber_` is 0 and `end_` is 0 before the read. The delicate part is a short read, which a pipe or a decoding source may well give. If the first read brings only EF, I can't decide yet. If it brings exactly the mark, moving `begin_` to 3 would leave no unread bytes while `atEnd_` is still false, and `AtEnd` would report a line that may not exist. So at the start I keep reading while the bytes at hand are the mark or a beginning of it. Any other first byte ends the loop after one read, so ordinary files see no additional reads.

For a file of exactly EF BB BF, today's result is one line of three bytes. With the loop, the second read returns 0 bytes, `atEnd_` becomes true, `begin_` and `end_` are both 3, and the reader reports `kEnd`. A file holding only EF BB is not a mark, so those two bytes are still handed out as a line. If a read fails while only the mark or part of it has arrived, the failure now surfaces from the end test as `kEndTestFailed`, where today it comes as `kLineFailed` after a line was announced. The error code is the same, and callers probably stop on either status.

Tests should pin the first line's text and its number 1 with the mark present, the mark-only file, a source delivering one byte per read, the truncated mark, and the failure status. One more case should show that a default reader still returns the mark as part of line 1.

@@ -1,6 +1,17 @@
 #include "log/log_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte order mark an editor may write in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// More bytes are needed to tell whether text follows: `data`, from the
+// start of the file, is the mark alone or only a beginning of it.
+bool MarkUndecided(std::string_view data) { return kUtf8Mark.starts_with(data); }
+
+}  // namespace
 
 LogReader::LogReader(std::size_t maxLineLength, LineEnds ends)
     : maxLineLength_(maxLineLength), ends_(ends) {}
@@ -35,7 +46,7 @@
 }
 
 int LogReader::Refill() {
-  // The unread bytes go to the front and one read fills behind them.
+  // The unread bytes go to the front and what is read goes behind them.
   const std::size_t unread = end_ - begin_;
   if (begin_ != 0 && unread != 0) std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
   begin_ = 0;
@@ -51,17 +62,26 @@
     buffer_ = std::move(larger);
     capacity_ *= 2;
   }
-  const ReadResult r = source_ != nullptr
-                           ? source_->Read(buffer_.get() + end_, capacity_ - end_)
-                           : ReadFromFile(file_, buffer_.get() + end_, capacity_ - end_);
-  if (r.error != 0) {
-    error_ = r.error;
-    return r.error;
-  }
-  if (r.bytes == 0)
-    atEnd_ = true;
-  else
-    end_ += r.bytes;
+  // An editor does not show the mark as text, so with its line ends the mark
+  // is passed over at the start of the file. One read does, unless it brings
+  // no more than the mark: then the next follows at once, so that AtEnd does
+  // not take the mark for a line.
+  const bool atStart = ends_ == LineEnds::kEditor && lineNumber_ == 0 && end_ == 0;
+  do {
+    const ReadResult r = source_ != nullptr
+                             ? source_->Read(buffer_.get() + end_, capacity_ - end_)
+                             : ReadFromFile(file_, buffer_.get() + end_, capacity_ - end_);
+    if (r.error != 0) {
+      error_ = r.error;
+      return r.error;
+    }
+    if (r.bytes == 0)
+      atEnd_ = true;
+    else
+      end_ += r.bytes;
+  } while (atStart && !atEnd_ && MarkUndecided({buffer_.get(), end_}));
+  if (atStart && std::string_view(buffer_.get(), end_).starts_with(kUtf8Mark))
+    begin_ = kUtf8Mark.size();
   return 0;
 }
 
